When the client is told to end, or hands its connection over, during a timed wait nested in the main loop, the client keeps waiting until the whole time has passed. A long wait therefore holds up the exit for no benefit. Such a wait should give up its remaining time once the running main loop has to end. Timed waits outside a running main loop should still last their full time.

waitServingEvents computes an end time and then loops. It reads the clock, returns when left is zero or less, and otherwise calls waitForClientEvents for at most MAX_WAIT_MICROSECONDS, which is 100000. The loop itself does not look at g_exitFlags; the wait step it calls does so through finishIfInterpreterEnded, but only to end the client when the interpreter has ended. enterClientMainLoop does test g_exitFlags, but only between its own steps, so it cannot react while a timed wait is nested inside one of them. exitClientMainLoop also posts a wake-up key so that keyboard waits end, but a timed wait reads no key and is not shortened by it.

Take a wait of 5000000 microseconds inside the main loop, with the flags becoming 6 (session ends, tell the server) after one second. Today left is still about 4000000, so the loop goes on for roughly forty more full slices before the main loop sees the flags. With the new check, the wait returns as soon as the step in progress is over. The main loop then finds g_exitFlags non-zero and carries on with its normal ending. The same holds for flag 1, the hand-over to an updated library.

The obvious shortcut is to return whenever g_exitFlags is non-zero, but that is too broad. enterClientMainLoop clears the flags on entry and copies them into a local after the loop, and it does not clear them there. A wait made later, outside any loop, would then see old flags and return at once. Comparing the flags with their value at the start of the wait avoids this, but it fails for a caller that makes several short waits in a row: the first would end early and the next would run in full. So I record whether the loop is running in g_loopRunning, and loopIsEnding requires both that and non-zero flags. The check stands at the top of the for loop, so it covers flags set before the wait as well as during it.

One promise needs care. The client must end once the interpreter has ended, however deep the wait is, and the wait step takes care of that. If the flags are already set when waitServingEvents is entered, no step runs any more, so I call finishIfInterpreterEnded before returning. Calling it again after a step should be harmless, because the session goes through the exit hook once and g_sessionFinished records that. The message code uses this wait to pace keystrokes; it gets no result back, so it simply moves on sooner, which is probably fine while the client is ending.

A test should start a long wait from inside the main loop, set flags 6 during it, and check that enterClientMainLoop returns well before the wait's full time. A second test should leave flags set after a finished loop and check that waitServingEvents(200000) still takes at least 200000 microseconds. A third should enter the wait with flag 2 already set in client/server mode and check that the exit hook runs exactly once.

@@ -24,6 +24,17 @@
 
 // Whether this main loop's session has gone through the exit hook.
 bool g_sessionFinished = false;
+
+// Whether enterClientMainLoop is in its loop. Exit flags stay set after the
+// loop they ended, so alone they do not tell that a loop still has to end.
+bool g_loopRunning = false;
+
+// The running main loop was told to end: it sees its exit flags only when
+// every wait nested in its current step has returned.
+bool loopIsEnding()
+{
+    return g_loopRunning && g_exitFlags != 0;
+}
 
 // The session's end through the exit hook, once (a host's hook may return).
 void finishSession()
@@ -97,6 +108,13 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t end = std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + microseconds;
     for (;;) {
+        // The rest of the time is given up when the main loop has to end.
+        // Flags set before this wait began have had no wait step here to act
+        // on them, so the interpreter's end is looked at before returning.
+        if (loopIsEnding()) {
+            finishIfInterpreterEnded();
+            return;
+        }
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const std::int64_t left = end - (std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
         if (left <= 0)
@@ -113,8 +131,11 @@
         reconnectUpdatedClient();
     g_exitFlags = 0;
     g_sessionFinished = false;
+    g_loopRunning = true;
     while (g_exitFlags == 0)
         waitForClientEvents(MAX_WAIT_MICROSECONDS);
+    // Waits made from here on last their whole time again.
+    g_loopRunning = false;
     const int flags = g_exitFlags;
     if (!(flags & EXIT_FLAG_SESSION_ENDS))
         return flags;
